When a packet spans more than one Ogg page and one of its pages after the first cannot be written, `write_packet` reports the failure but leaves the stream holding part of that packet. Offering the same packet again then duplicates data. If the unwritten page was already full, the next packet makes it overfull, and its header carries a wrong segment count. A failed `write_packet` should leave the stream as if the packet had never been handed in, however many pages it spans, so a caller can retry or go on. Pages that are written successfully must keep their present bytes.

`write_packet` hands pages to the file while it is still cutting the packet into segments. As soon as `lacing_` holds 255 values it calls `write_page`, sets `some_written`, and goes on with the rest. If a later `write_page` for the same packet fails, `take_back` is skipped, because `write_page` has emptied the vectors that the saved sizes refer to. The caller gets a failure, yet the first part of the packet is already in the stream and an arbitrary remainder sits in `lacing_` and `body_`.

The milder form needs only an ordinary packet. Suppose the open page holds 250 lacing values and a 3000-byte packet arrives with `PacketEnd::end_stream`. It has 12 segments, the last of 195 bytes. Five of them fill the page, which goes out, and the other seven go into a second page whose write fails. Those seven values stay in the open page. If the caller tries again, 12 more are appended behind them, so the page holds 19 values and the stream carries the packet twice.

The worse form needs a packet that fills two pages by itself. Take 140000 bytes on an empty page with `PacketEnd::normal`, which is 550 segments. The first 255 go out, the next 255 fail, and the function returns with `lacing_` still at 255 and the last 40 segments never gathered. The next packet pushes `lacing_` to 256, and the check `lacing_.size() == 255` no longer matches. The page keeps growing until a packet asks for it to close, and the segment count is cast to one byte, so 256 values are announced as 0. No reader can make sense of that page.

The two forms share one cause: a packet's pages reach the file in several writes, and any of them may fail. `BufferedFile::write` takes its bytes whole or not at all, so the direct cure is to frame every page that the packet closes and pass them on in a single write. A failure then always comes before any byte of the packet is accepted, and `take_back` is valid in every failing case. `some_written` has no purpose left.

I considered keeping the unwritten remainder and sending it ahead of the next packet. That would repair the overfull page, but the caller would still be told that a packet failed when it is in fact half accepted, so a retry would still duplicate it. This matters most for the last packet: the recording code passes its held packet with `end_stream`, and a failure there should leave something that can be repeated with the flag intact. Dropping the remainder is no better, because a page ending in the middle of a packet would then be followed by one that does not continue it.

The whole packet is now gathered first, so `lacing_` may briefly hold more than 255 values. If the count is at most 255, the packet fits on the open page and `write_page` does what it does today, including closing a page that is exactly full when the packet asks for nothing. Only a count above 255 takes the new route. Keeping `write_page` for the common case also leaves that member's meaning alone. Both routes need the same framing, so it moves into a helper that appends a page to a vector and computes the checksum from that page's own start.

The granule position needs care when several pages are framed together. The first page may contain the end of an earlier packet, so it carries the `granule_` held before this call. A page lying wholly inside the packet carries `UINT64_MAX`, and the page where the packet ends carries the new `granule`. For this reason `granule_` is not overwritten before the pages are framed.

The flags follow the same pattern. The first page takes its continuation flag from `continued_` and its start-of-stream flag from `first_page_`. Each later page starts inside this packet, because an open page always has room for at least one segment, so it is marked as continued. The end-of-stream flag goes only on the page that holds the packet's end, and only when `end` is `end_stream`.

After a successful write, whatever was not framed stays as the open page. With `PacketEnd::normal` this is the tail shorter than a full page, which is marked as continued and already carries the packet's granule. If the packet ends exactly on a page boundary, nothing is left, so `continued_` is false and `granule_` returns to `UINT64_MAX`. That is also the state in which the present code leaves these cases, and no empty extra page appears when the packet asked to close.

With these lines the 3000-byte packet gives pages of 255 and 7 values in one write. If that write fails, `lacing_` returns to 250 values, `sequence_` has not moved, and a retry frames the same two pages. The 140000-byte packet gives two full pages and leaves 40 values open on success, or an empty open page on failure, so a following 100-byte packet starts cleanly.

The cost is one larger temporary vector for a packet that crosses a page boundary, and a single write that may exceed the 8192-byte capacity of `BufferedFile`. A page with 255 full segments is already far larger than that, so oversized writes are nothing new to it. Its promise does not depend on the length of the write, though I still have to check that its implementation keeps that promise for several pages at once.

A test should place a failing `ByteSink` under the writer and refuse the write of a packet that spans two pages, once with `end_stream` and once with `normal` and enough data for two full pages. After the failure the sink recovers, the packet is offered again, and the flushed bytes should equal those of a writer that never failed. A second case should drop the failed packet, send a small one, and check the segment count, sequence number and continuation flag of the next page. A successful spanning packet following a short one should also pin the granule on each page.

@@ -1,12 +1,15 @@
 /*
  * Frames packets into Ogg pages and passes each finished page to a buffered file. write_packet
- * splits a packet into segments that gather in lacing_ and body_; write_page builds header,
- * checksum and body from them and then empties both. Page state moves on only after a successful
+ * splits a packet into segments that gather in lacing_ and body_. If they fit on the open page,
+ * write_page sends it and empties both; if they run past it, every page the packet closes goes out
+ * in one write, so a failure leaves no part of it behind. Page state moves on only after a successful
  * write. An open page lives in memory alone, so flushing the file does not send it out.
  */
 #include "capture/ogg_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vesk::capture {
 namespace {
@@ -28,6 +31,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends one finished page to `out`, which may already hold others.
+void append_page(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence,
+                 std::span<const uint8_t> lacing, std::span<const uint8_t> body) {
+  const size_t start = out.size();
+  out.insert(out.end(), {'O', 'g', 'g', 'S', 0});
+  out.push_back(flags);
+  put_le(out, granule, 8);
+  put_le(out, serial, 4);
+  put_le(out, sequence, 4);
+  put_le(out, 0, 4);  // checksum, filled in below
+  out.push_back(static_cast<uint8_t>(lacing.size()));
+  out.insert(out.end(), lacing.begin(), lacing.end());
+  out.insert(out.end(), body.begin(), body.end());
+  // The checksum covers the whole page with its own field at zero, then goes into bytes 22 to 25.
+  const uint32_t crc = ogg_crc(std::span(out).subspan(start));
+  for (int i = 0; i < 4; ++i) out[start + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 }  // namespace
 
 uint32_t ogg_crc(std::span<const uint8_t> bytes) {
@@ -43,9 +64,7 @@
   const size_t body_before = body_.size();
   const uint64_t granule_before = granule_;
   const bool continued_before = continued_;
-  bool some_written = false;
-  // Valid only until a page of this packet is out, since write_page empties the vectors these
-  // sizes refer to.
+  // For a failed write, which leaves in place the vectors these sizes refer to.
   auto take_back = [&] {
     lacing_.resize(lacing_before);
     body_.resize(body_before);
@@ -63,43 +82,58 @@
     lacing_.push_back(static_cast<uint8_t>(length));
     body_.insert(body_.end(), packet.begin() + offset, packet.begin() + offset + length);
     offset += length;
-    if (last) granule_ = granule;
-    if (lacing_.size() == 255) {
-      const bool ends_stream = last && end == PacketEnd::end_stream;
-      Status st = write_page(ends_stream);
-      if (!st) {
-        if (!some_written) take_back();
-        return st;
-      }
-      some_written = true;
-      // Set after write_page, which clears it, so that the next page is marked as starting inside
-      // this packet.
-      continued_ = !last;
-      if (last) return {};  // the page this packet asked to close is already out
+  }
+
+  if (lacing_.size() > 255) {
+    // The packet runs past the open page. The file takes a write whole or not at all, so the pages
+    // go out in a single one and no failure can leave part of the packet in the stream.
+    std::vector<uint8_t> pages;
+    uint32_t sequence = sequence_;
+    size_t lacing_out = 0;
+    size_t body_out = 0;
+    while (lacing_.size() - lacing_out >= 255 || (end != PacketEnd::normal && lacing_out < lacing_.size())) {
+      const bool first = lacing_out == 0;
+      const size_t count = std::min<size_t>(255, lacing_.size() - lacing_out);
+      const auto lacing = std::span(lacing_).subspan(lacing_out, count);
+      const size_t length = std::accumulate(lacing.begin(), lacing.end(), size_t{0});
+      const auto body = std::span(body_).subspan(body_out, length);
+      lacing_out += count;
+      body_out += length;
+      const bool holds_end = lacing_out == lacing_.size();
+      uint8_t flags = ((!first || continued_) ? 0x01 : 0) | ((first && first_page_) ? 0x02 : 0) |
+                      ((holds_end && end == PacketEnd::end_stream) ? 0x04 : 0);
+      // An earlier packet may end on the first page; no packet ends on those in the middle.
+      const uint64_t page_granule = holds_end ? granule : (first ? granule_ : UINT64_MAX);
+      append_page(pages, flags, page_granule, serial_, sequence++, lacing, body);
     }
+    Status st = file_.write(pages);
+    if (!st) {
+      take_back();
+      return st;
+    }
+    sequence_ = sequence;
+    first_page_ = false;
+    lacing_.erase(lacing_.begin(), lacing_.begin() + lacing_out);
+    body_.erase(body_.begin(), body_.begin() + body_out);
+    // Whatever is left is the tail of this packet, so the open page starts inside it.
+    continued_ = !lacing_.empty();
+    granule_ = continued_ ? granule : UINT64_MAX;
+    return {};
   }
-  if (end == PacketEnd::normal) return {};
+
+  granule_ = granule;
+  // A full page closes even when the packet does not ask for it.
+  if (end == PacketEnd::normal && lacing_.size() < 255) return {};
   Status st = write_page(end == PacketEnd::end_stream);
-  if (!st && !some_written) take_back();
+  if (!st) take_back();
   return st;
 }
 
 Status OggPageWriter::write_page(bool end_of_stream) {
   std::vector<uint8_t> page;
   page.reserve(27 + lacing_.size() + body_.size());
-  page.insert(page.end(), {'O', 'g', 'g', 'S', 0});
   uint8_t flags = (continued_ ? 0x01 : 0) | (first_page_ ? 0x02 : 0) | (end_of_stream ? 0x04 : 0);
-  page.push_back(flags);
-  put_le(page, granule_, 8);
-  put_le(page, serial_, 4);
-  put_le(page, sequence_, 4);
-  put_le(page, 0, 4);  // checksum, filled in below
-  page.push_back(static_cast<uint8_t>(lacing_.size()));
-  page.insert(page.end(), lacing_.begin(), lacing_.end());
-  page.insert(page.end(), body_.begin(), body_.end());
-  // The checksum covers the whole page with its own field at zero, then goes into bytes 22 to 25.
-  const uint32_t crc = ogg_crc(page);
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  append_page(page, flags, granule_, serial_, sequence_, lacing_, body_);
 
   // A failed write leaves the sequence number unused for the next attempt.
   VESK_TRY(file_.write(page));
